A profile can list a PCI device whose register 0 holds the vendor identifier 0xFFFF. PCI gives that value to no device, because it is what an empty slot returns. Today such an entry is treated as a real device: its unlisted registers read as zero, and asking for a specific vendor fails. Configuration reads of such a slot should behave exactly like reads of a slot the profile does not list. They should succeed with all ones at any valid offset, whatever vendor is asked for, even where the entry lists other values. Configured faults must still take precedence.

Read has one notion of an empty slot today: FindPciDevice returns a null pointer. In that case it writes AllOnes(size) and returns kSuccess. Any entry that the profile does list goes on to the vendor comparison and then to found->Read, whatever its register 0 says. That misses the other way in which a profile can describe an empty slot, which is an entry whose register 0 carries vendor 0xFFFF.

On a PCI bus, 0xFFFF in the vendor field means that nothing answered. Software that enumerates the bus relies on this, and no real device is given that identifier. A profile assembled from a scan of every slot could plausibly contain such entries, because the scan would record 0xFFFFFFFF as register 0 of the empty ones. The profile is meant to answer in place of hardware, so listing the emptiness explicitly should not change the answer.

Take an entry with register 0 equal to 0xFFFFFFFF and no other register. A four-byte read at offset 8 with vendor 0xFFFF finds the entry, and the vendor comparison passes because wanted equals kAnyVendor. The call then returns found->Read(8, 4). PciDevice::Read is documented to give 0 for unlisted bytes, so the caller gets 0 with kSuccess, whereas an unlisted slot gives 0xFFFFFFFF. With the new check, the entry counts as empty and the caller gets 0xFFFFFFFF as well.

The second symptom is in the vendor comparison. If the caller passes 0x1234 and reads two bytes at offset 0 of the same entry, wanted is 0x1234 and *actual is 0xFFFF. They differ, so the call returns kUnexpectedFailure and leaves *value unwritten. The same call on an unlisted slot succeeds with 0xFFFF. The null check returns before any vendor is compared, and the new emptiness check has to sit at that same point so that both kinds of empty slot take one path.

I therefore want one predicate, IsEmptySlot, that takes the pointer from FindPciDevice and answers true for a null pointer or for a listed vendor of 0xFFFF. The existing branch in Read keeps its body and only its condition changes. The alternative is to special-case 0xFFFF inside the vendor comparison, but that would cure only the failure for a specific vendor. Unlisted registers would still read as zero, because found->Read would still produce the value.

Another option is to drop these entries when the profile is loaded. That would reach beyond PCI reads, since the profile's device map would no longer reflect what the file says, and anything else that uses the map would see the difference. How an empty slot answers a configuration read is already decided here, next to AllOnes, so this is the right place for the rule.

The number 0xFFFF now has two meanings, and they are easy to confuse. As an argument, kAnyVendor says that the caller accepts any device; in register 0, the same value says that there is no device. I give the second meaning its own constant, kNoDeviceVendor, and move the comparison into AcceptsVendor, so that each function deals with one meaning. Once IsEmptySlot has run, a listed vendor that reaches AcceptsVendor cannot be 0xFFFF, so the wildcard can no longer coincide with the device's own identifier.

AcceptsVendor must keep the present rules exactly. Only the low 16 bits of the argument count, so -1 still becomes 0xFFFF and accepts any device. A device whose register 0 is not listed still matches every vendor, because Vendor() returns an empty optional. For the same reason IsEmptySlot must not treat a missing vendor as emptiness: a profile that lists only register 8 of a device is describing a real device with an incomplete entry, and its reads should keep returning the listed values.

An entry can also be inconsistent, for example with register 0 equal to 0x5678FFFF. A two-byte read at offset 2 with vendor 0xFFFF gives 0x5678 today and will give 0xFFFF. I think that is correct, because the vendor field alone decides whether a device is present, and a slot that is half empty would be harder to explain than one that is simply empty. A vendor of 0x0000 is a different matter: it is not what an empty slot returns, so I leave it as an ordinary value.

The order of the fault lookup matters too. It runs before the device lookup, so a fault configured for an address and offset already applies to an unlisted slot. It will apply to a slot listed with vendor 0xFFFF in the same way, and tests that inject failures into such a slot keep working. The comments that describe empty slots need to say that there are now two kinds, otherwise the one at the top of the file would be incomplete.

Tests should compare a slot listed with register 0 equal to 0xFFFFFFFF against an unlisted slot, for sizes 1, 2 and 4, with both the wildcard and a specific vendor, and expect identical results and values. They should also cover the 0x5678FFFF entry, a fault on a slot listed as empty, and a device without register 0 that still returns its other registers. A real device asked for with the wrong vendor must still give kUnexpectedFailure. ReadByDevice and ReadByAddress share Read, so one case through each method on bus 0 is enough to show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Answers PCI configuration-space reads from the loaded profile instead of hardware. Both public
  * read methods go through one Read helper. Read checks the arguments, then looks for a configured
- * fault at that exact address and offset, and only then reads the profile's device registers. A
- * slot with no listed device reads as all ones, the way an empty slot does on real hardware.
+ * fault at that exact address and offset, and only then reads the profile's device registers. An
+ * empty slot reads as all ones, the way it does on real hardware. A slot is empty when the profile
+ * lists no device there, or lists one whose vendor identifier is 0xFFFF.
  * ReadByDevice always reads bus 0.
  */
 #include "interfaces.h"
@@ -17,17 +18,48 @@
 constexpr std::int32_t kMaxFunction = 7;
 // A vendor argument that accepts whatever device is there.
 constexpr std::uint32_t kAnyVendor = 0xFFFFu;
+// A vendor identifier in register 0 that means no device is there. PCI assigns it to no device,
+// because it is what a read of an empty slot returns. The value equals kAnyVendor but the meaning
+// differs: a caller passes kAnyVendor, while the profile lists this one.
+constexpr std::uint32_t kNoDeviceVendor = 0xFFFFu;
 constexpr std::uint32_t kVendorMask = 0xFFFFu;
 
 bool ValidSize(std::int32_t size) {
     return size == 1 || size == 2 || size == 4;
 }
 
-// What an empty slot reads as on real hardware: all ones.
+// What an empty slot reads as on real hardware: all ones. IsEmptySlot decides which slots are
+// empty.
 std::uint32_t AllOnes(std::int32_t size) {
     // Size 4 is handled apart because shifting a 32-bit value by 32 bits is undefined. Size 1
     // gives 0xFF and size 2 gives 0xFFFF.
     return size == 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * size)) - 1;
+}
+
+// Whether a slot reads as empty, given the profile's entry for it or null when there is none. An
+// entry can itself describe an empty slot: its register 0 then holds the vendor identifier that no
+// device has, whatever its other registers hold.
+bool IsEmptySlot(const profile::PciDevice* device) {
+    if (device == nullptr) {
+        return true;
+    }
+    // An entry that does not list register 0 is an incomplete description of a real device, not an
+    // empty slot.
+    const auto vendor = device->Vendor();
+    return vendor && *vendor == kNoDeviceVendor;
+}
+
+// Whether a caller that passes this vendor argument may read the device. The slot must not be
+// empty, so the device's own vendor is never 0xFFFF here.
+bool AcceptsVendor(const profile::PciDevice& device, std::int32_t vendor) {
+    // Only the low 16 bits of the vendor argument count.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(vendor) & kVendorMask;
+    if (wanted == kAnyVendor) {
+        return true;
+    }
+    // A device whose register 0 is not listed matches every vendor.
+    const auto actual = device.Vendor();
+    return !actual || wanted == *actual;
 }
 
 ResultCode Read(const profile::Profile& profile, std::int32_t processor, std::int32_t bus,
@@ -47,21 +79,20 @@
         return result::kUnexpectedFailure;
     }
     const profile::PciAddressKey address{bus, device, function};
-    // Faults are looked up before the device, so they also apply to empty slots. They match only
-    // the exact offset, so a fault at offset 0 does not affect a read at offset 1.
+    // Faults are looked up before the device, so they also apply to both kinds of empty slot. They
+    // match only the exact offset, so a fault at offset 0 does not affect a read at offset 1.
     if (const auto fault = profile.faults.pci.find(profile::PciFaultKey{address, offset});
         fault != profile.faults.pci.end()) {
         return fault->second;
     }
     const profile::PciDevice* found = profile.FindPciDevice(address);
-    if (found == nullptr) {
+    // This comes before the vendor check: an empty slot has no vendor to compare, so the read
+    // succeeds whichever vendor the caller asks for.
+    if (IsEmptySlot(found)) {
         *value = AllOnes(size);
         return result::kSuccess;
     }
-    // Only the low 16 bits of the vendor argument count. 0xFFFF matches any device, and so does a
-    // device whose register 0 is not listed.
-    const std::uint32_t wanted = static_cast<std::uint32_t>(vendor) & kVendorMask;
-    if (const auto actual = found->Vendor(); actual && wanted != kAnyVendor && wanted != *actual) {
+    if (!AcceptsVendor(*found, vendor)) {
         return result::kUnexpectedFailure;
     }
     *value = found->Read(offset, size);
